The tests for the file-name helpers leave part of the documented behaviour unchecked. InFolder, ChapterFileName, UpperAscii and LowerAscii have no checks of their own here, and Extension is not tried on a name that has an extension. For getsecond, nothing covers a series that starts at 0, or a name with a digit on both sides of the underscore. Please add tests for these so that a wrong join, a wrong case conversion or the wrong follow-on file shows up as a failing test. The helpers must keep behaving as they do today, and the existing checks must stay.

These helpers decide which file an operation reads next and what its outputs are called, so a small slip in one of them sends data to the wrong name without any error. Their header comments state precise rules, but several of those rules have no check in this test file. The need is for coverage and not for a repair: I know of no wrong result, and I want each expectation to follow directly from a documented rule.

Extension and InFolder belong beside the existing path checks, which end with FolderPart giving an empty string for a bare name. Extension is documented as running from the last '.' to the end, with the dot included, provided no '/' follows that dot. From this, "FEATURE_1.rebuilt.EVO" must give ".EVO", "dir.d/MOVIE.EVO" must also give ".EVO", and "MOVIE." must give a lone ".". The last case is worth pinning because an implementation could easily treat a trailing dot as no extension at all.

InFolder adds a '/' only when the folder does not already end in one, and an empty folder gives the name alone. I check "/out" and "/out/", which must both lead to "/out/FEATURE_1.mpv", and also the root folder "/", where a careless join would give two slashes. Joining the FolderPart and NamePart of "/a/b/FEATURE_1.EVO" must return the same path, which ties the three helpers together. With an empty folder, a join that always added the slash would move the file from the working directory to the root, so that case gets its own check.

For getsecond, the table already has rows such as "_1.EVO", which leads to "_2.EVO", and "MOVIE.EVO", which has no candidate. The rows fit the new cases well, so I extend the table and write no separate test function. The documented range for the digit after the underscore is 0 to 8, so "FEATURE_0.EVO" with "FEATURE_1.EVO" in place covers the lower end. An implementation that accepted only 1 to 8 would return an empty string there, and the new row would fail.

The digit on both sides needs more care. For "PART1_2.EVO" the documented first choice is "PART1_3.EVO", but with only that file in place the check could pass even if the code tried "PART2_2.EVO" first and fell back after finding it missing. I therefore put a row before it that uses "PART2_2.EVO" as the follow-on of "PART2_1.EVO". The rows probably share one folder until TearDown removes it, so both possible follow-ons exist when "PART1_2.EVO" is tried, and only the right preference gives "PART1_3.EVO". This makes the order of the two rows matter, so a comment in the table has to say so. I leave out the case where the first candidate is missing and the other exists, because the wording of the header does not settle it clearly enough for a test.

ChapterFileName gets a small test of its own next to the output-name tests. It is documented as the base name followed by ".chapters.xml" in the output folder. The test uses a folder without a slash, one with a slash, and an empty one. The base name "FEATURE_1.rebuilt" adds a useful condition: its inner dot must survive, so the result is "/out/FEATURE_1.rebuilt.chapters.xml". Replacing the last extension instead of appending would give "/out/FEATURE_1.chapters.xml" and fail.

UpperAscii and LowerAscii promise to change ASCII letters and leave other bytes alone. Ordinary names such as "Feature_1.evo" check the common path, while "azAZ" checks both ends of each letter range. The characters '@', '[', '`' and '{' sit directly outside those ranges, so a comparison that is off by one changes one of them. I also pass the UTF-8 bytes of a lower-case and an upper-case accented letter, which must come back unchanged even though a Unicode-aware conversion would swap them.

All the functions involved are already declared in the two headers that these tests use, so no new include is needed. The existing expectations keep their values, and no helper changes.

@@ -25,6 +25,25 @@
   EXPECT_EQ(NamePart("/a/b/FEATURE_1.EVO"), "FEATURE_1.EVO");
   EXPECT_EQ(FolderPart("/a/b/FEATURE_1.EVO"), "/a/b/");
   EXPECT_EQ(FolderPart("FEATURE_1.EVO"), "");
+}
+
+// The extension runs from the last dot to the end of the name, the dot included.
+TEST(ExtensionTest, StartsAtTheLastDot) {
+  EXPECT_EQ(Extension("FEATURE_1.EVO"), ".EVO");
+  EXPECT_EQ(Extension("FEATURE_1.rebuilt.EVO"), ".EVO");
+  EXPECT_EQ(Extension("dir.d/MOVIE.EVO"), ".EVO");
+  EXPECT_EQ(Extension("MOVIE."), ".");
+  EXPECT_EQ(Extension("MOVIE"), "");
+}
+
+// One '/' stands between folder and name, whether or not the folder brings it along.
+TEST(InFolderTest, JoinsFolderAndName) {
+  EXPECT_EQ(InFolder("/out", "FEATURE_1.mpv"), "/out/FEATURE_1.mpv");
+  EXPECT_EQ(InFolder("/out/", "FEATURE_1.mpv"), "/out/FEATURE_1.mpv");
+  EXPECT_EQ(InFolder("/", "FEATURE_1.mpv"), "/FEATURE_1.mpv");
+  EXPECT_EQ(InFolder("", "FEATURE_1.mpv"), "FEATURE_1.mpv");  // the working directory
+  const std::string path = "/a/b/FEATURE_1.EVO";
+  EXPECT_EQ(InFolder(FolderPart(path), NamePart(path)), path);
 }
 
 // Each test works in its own series folder, created in SetUp and removed with all its files in
@@ -68,6 +87,11 @@
       {"_1.EVO", "_2.EVO", true, true},
       {"FEATURE_.EVO", nullptr, false, false},
       {"MOVIE.EVO", nullptr, false, false},
+      {"FEATURE_0.EVO", "FEATURE_1.EVO", true, true},
+      // With a digit on both sides, the one after the '_' is raised. The order of these two rows
+      // matters: the first leaves PART2_2.EVO in place, so PART1_2.EVO has a file for either digit.
+      {"PART2_1.EVO", "PART2_2.EVO", true, true},
+      {"PART1_2.EVO", "PART1_3.EVO", true, true},
   };
   for (const Case& c : cases) {
     // A candidate that is not created stands for a missing follow-on, as in the FEATURE_3 row: the
@@ -97,6 +121,13 @@
             "/out/FEATURE_1.DD+.stream.00.");
   // An empty folder: the base name still leads, in the working directory.
   EXPECT_EQ(OutputFileName("", "FEATURE_1", "VC-1.stream.0", "mpv"), "FEATURE_1.VC-1.stream.0.mpv");
+}
+
+// The chapter file's ending is added to the base name, whose own dots stay.
+TEST(ChapterFileNameTest, FolderBaseEnding) {
+  EXPECT_EQ(ChapterFileName("/out", "FEATURE_1.rebuilt"), "/out/FEATURE_1.rebuilt.chapters.xml");
+  EXPECT_EQ(ChapterFileName("/out/", "FEATURE_1"), "/out/FEATURE_1.chapters.xml");
+  EXPECT_EQ(ChapterFileName("", "FEATURE_1"), "FEATURE_1.chapters.xml");
 }
 
 // Labels come from playlists: whatever they hold, the name stays one name in
@@ -148,5 +179,18 @@
   EXPECT_EQ(FileNameText("../"), ".._");
 }
 
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("Feature_1.evo"), "FEATURE_1.EVO");
+  EXPECT_EQ(LowerAscii("Feature_1.EVO"), "feature_1.evo");
+  EXPECT_EQ(UpperAscii("azAZ"), "AZAZ");
+  EXPECT_EQ(LowerAscii("azAZ"), "azaz");
+  // The neighbours of 'A', 'Z', 'a' and 'z' are no letters.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+  // U+00E7 and U+00C7 are one letter in two cases, but not ASCII.
+  EXPECT_EQ(UpperAscii("\xc3\xa7"), "\xc3\xa7");
+  EXPECT_EQ(LowerAscii("\xc3\x87"), "\xc3\x87");
+}
+
 }  // namespace
 }  // namespace vantrel
